A modulation source that delivers NaN for a few samples passes NaN straight into the shaper amount, and the curves worked out from that amount follow it. "DESTROY" is worse: its trim feeds on itself, so a trim that is NaN stays NaN. The shaper should ride through such gaps without a jump, judging by the good samples around them, and use the unmodulated amount when a whole vector is bad. A steady amount of NaN should leave the last amount in place, and the "DESTROY" trim should recover. Results for ordinary numbers must stay as they are.

The amount is where NaN gets in. `modulate` computes `source[i] * depth + base` and passes the result to `std::clamp`, which looks like a guard but is none for NaN. Every comparison with NaN is false, so the clamp finds the value neither below 0.0 nor above 1.0 and returns it unchanged. Infinity is different: it compares normally and ends up at 0.0 or 1.0. The case to handle in `modulate` is therefore NaN, including the NaN that arises when an infinite source sample meets a depth of zero.

`setSteady` has the same hole without even a clamp, because it fills the vector with whatever it receives. `deriveDestroy` then adds a persistence problem. Its trim is computed from `before.trim` through `std::min(before.trim, kLargestTrim)`. `std::min` returns its first argument unless the second one is smaller, so a NaN in first position wins, and the new trim is NaN again. The trim of "DESTROY" stays out of the signal, but `trimVector` still exposes it, and the value never heals as long as "DESTROY" keeps running.

The simplest remedy would be to replace each bad sample with `base`. That removes the NaN, but with a deep modulation the amount would jump to the base and back within a sample or two, and a jump in a gain is a click. Holding the previous good sample is gentler on the way in but still steps on the way out. Since `modulate` has the whole vector of `kVectorLength` amounts in hand before anything is derived from it, I can look at both sides of a gap and draw a straight line between the good neighbours.

A gap that touches the first or last sample of the vector has only one good neighbour, so there the amount stays level at that neighbour's value. I do not reach back into the previous vector for the leading case. Those old amounts may belong to a different setting, and right after `clear` they would be 1, which is full drive. If no sample in the vector is good, nothing is left to interpolate from, and `base` held within 0..1 is the natural answer, because that is the amount without modulation. Should `base` itself be NaN, the last amount already in the vector serves instead, so it has to be read before the loop overwrites it.

An example makes the difference concrete. With a depth of 0.5 and a base of 0.5, let three neighbouring source samples be 0.2, NaN and 0.6. At present the amounts are 0.6, NaN and 0.8, and the "DESTROY" gain of `15.0 * a + 1.0` is NaN for the middle sample. With the gap bridged, the middle amount is 0.7, up to rounding, and its gain is 11.5. The amounts on either side come from the same multiplication, addition and clamp as before, so they do not move.

For the trim I only need to swap the arguments of `std::min`. With `kLargestTrim` first, a NaN in `before.trim` is not smaller than 3.0, so 3.0 is returned and the next trim is 1 / 4 = 0.25, where today it is NaN. From 0.25 the recursion goes to 0.8 and on towards 0.618 as usual. For any ordinary number both orders give the same minimum. Even with the amounts cleaned up I want this, because the trim is carried over from the value before it, and such a feedback should be able to recover by itself whatever put the NaN there.

Cost matters, since this is audio thread code. The interpolation contains a division per good sample and an inner loop, so it should run only when a gap has been seen. The main loop therefore just tests each value with `std::isnan` and remembers whether any test succeeded. The helper works in place on the fixed-length vector and allocates nothing, so it can stay `noexcept`. One thing still has to be checked: `std::isnan` is only dependable if the build does not use a compiler option that assumes finite maths.

For `setSteady`, keeping the last amount is better than picking a constant, because the level then does not change. `holds` compares with `==`, so asking it about NaN still returns false, and `ShaperRun.cpp` can go on passing its current value as it does now. I leave `isSteady` as both functions set it: a bridged vector still counts as modulated, even if it happens to come out level.

Tests should pin down a gap in the middle, one at each end of the vector, a vector of nothing but NaN with a base inside and outside 0..1, and a NaN base on top of that. `firstAmount` reveals the leading case directly, and the gain vector reveals the others. A further case should call `setSteady` with NaN after a known amount and expect that amount to remain. A source without NaN should give exactly the values it gives today.

@@ -1,6 +1,7 @@
 #include "fx/ShaperControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvantesco {
 
@@ -13,6 +14,23 @@
 
 void fill(double* vector, double value) noexcept { std::fill_n(vector, kVectorLength, value); }
 
+/// Bridges the gaps in a vector, the samples that are NaN: a straight line between the good samples
+/// on either side, level where a gap reaches an end of the vector, `rest` where no sample is good.
+void bridgeGaps(double* vector, double rest) noexcept {
+  int lastGood = -1;
+  for (int i = 0; i < kVectorLength; ++i) {
+    if (std::isnan(vector[i])) continue;
+    const double from = lastGood < 0 ? vector[i] : vector[lastGood];
+    const double step = (vector[i] - from) / (i - lastGood);
+    for (int gap = lastGood + 1; gap < i; ++gap) {
+      vector[gap] = from + step * (gap - lastGood);
+    }
+    lastGood = i;
+  }
+  const double level = lastGood < 0 ? rest : vector[lastGood];
+  for (int gap = lastGood + 1; gap < kVectorLength; ++gap) vector[gap] = level;
+}
+
 }  // namespace
 
 void ShaperControls::clear() noexcept {
@@ -22,14 +40,25 @@
 
 void ShaperControls::setSteady(double value) noexcept {
   isSteady = true;
-  fill(amount, value);
+  // An amount of NaN says nothing: the last one stays.
+  const double last = amount[kVectorLength - 1];
+  fill(amount, std::isnan(value) ? last : value);
 }
 
 void ShaperControls::modulate(const double* source, double depth, double base) noexcept {
   isSteady = false;
+  // What a vector without one good sample falls back on; read before the amounts are overwritten.
+  const double last = amount[kVectorLength - 1];
+  const double rest = std::isnan(base) ? last : std::clamp(base, 0.0, 1.0);
+
+  bool hasGap = false;
   for (int i = 0; i < kVectorLength; ++i) {
-    amount[i] = std::clamp(source[i] * depth + base, 0.0, 1.0);
+    const double value = source[i] * depth + base;
+    const bool isGap = std::isnan(value);
+    hasGap = hasGap || isGap;
+    amount[i] = isGap ? value : std::clamp(value, 0.0, 1.0);
   }
+  if (hasGap) bridgeGaps(amount, rest);
 }
 
 template <class Rule>
@@ -64,7 +93,9 @@
 // the fold as it comes, so the trim stays what it is and stays out of the signal.
 void ShaperControls::deriveDestroy() noexcept {
   derive([](double a, const Cell& before) {
-    return Cell{15.0 * a + 1.0, 1.0 / (std::min(before.trim, kLargestTrim) + 1.0),
+    // std::min returns its first argument if the other is NaN. With the limit in front, a trim that
+    // is NaN counts as the largest and settles again; the other way round it would stay NaN.
+    return Cell{15.0 * a + 1.0, 1.0 / (std::min(kLargestTrim, before.trim) + 1.0),
                 1.0 / (4.0 * (a - kFoldOffset))};
   });
 }
